Securing the per-machine data tree always leaves the restore privilege of the process token off, even when it was on before. A process can start with that privilege on, or turn it on for work of its own, and then lose it as a side effect of preparing the tree. Later steps that count on the privilege then fail far from the cause. After the tree is secured, or the attempt fails, the privilege should be in the state it had beforehand. A process that starts with it off should still end with it off.

SecureTree needs SE_RESTORE_NAME for one thing: making SYSTEM the owner of the tree, which is not one of the token's own identities. It turns the privilege on with SetPrivilege, calls ApplySecurityDescriptor, and then turns the privilege off with a second SetPrivilege call. That last call passes a plain false. Nothing before it asks what the state was, so the function assumes that the privilege was off when it started.

That assumption usually holds, because an elevated token normally carries the restore privilege in a disabled state. It is not guaranteed, though. The enabled bits belong to the process token, and a child process starts with a copy of its parent's token, enabled privileges included. A parent that has turned the privilege on therefore hands it over switched on. Code in the same process can also have turned it on before the tree is secured.

The state is also shared by the whole process. A change made inside SecureTree is seen by every thread that uses the process token and by every process started from it afterwards. SecureMachineTree is called directly by benchmarks and by test support code, as well as by the program log's opening, so it should not alter the token for whatever runs after it.

Take a token in which the privilege is on at entry. Under the present lines the first SetPrivilege call changes nothing, the descriptor is applied, and the second call switches the privilege off, so the caller gets on before and off after. With the new lines IsPrivilegeEnabled returns true, the scope object makes no SetPrivilege call in either direction, and the caller gets on before and on after.

Now take the ordinary token, where the privilege is present but off. The present lines give off, on during the call, and off again. The new lines give the same sequence: IsPrivilegeEnabled returns false, the constructor turns the privilege on, and the destructor turns it off. The descriptor call receives the same arguments in both cases, so the result of SecureTree still comes from the same work.

SetPrivilege reports only whether the token was adjusted, not what the previous state was, so its result cannot answer my question. Changing it to return the old state would mean changing a shared declaration for the sake of one caller. I prefer to read the state here, from the token's privilege list, and to keep SetPrivilege as the one function that changes it.

To read it I look up the LUID of the name, open the process token with TOKEN_QUERY, and fetch TokenPrivileges with GetTokenInformation. The first call, with no buffer, gives the size, and the second fills a std::vector of that size. I then compare LUIDs and test SE_PRIVILEGE_ENABLED on the matching entry. FUniqueHandle closes the token on every return path, which is why I include its header along with the vector header.

PrivilegeCheck would be shorter, but its documentation is written around the token of a client that is being impersonated. Walking the list works plainly on a primary token, and it also makes the case of a missing privilege explicit: no entry matches, and the function returns false.

The query can fail, and I have to choose what that means. I treat a failed lookup, open or read as "off", which leads to the present behaviour: try to turn the privilege on, then turn it off again. The tree is therefore secured exactly as it would be today. The only loss is that a privilege which was on but could not be seen ends up off, which is also what happens now.

I put the pair of calls into a small scope class, FPrivilegeScope, instead of a saved flag and an if after the call. The undo then also runs if ApplySecurityDescriptor leaves by an exception, where the present second call would be skipped and the privilege would stay on. The class remembers bTurnedOn, which is true only when the privilege was off and SetPrivilege reported success, so the destructor undoes only what the constructor did. Copying is deleted, because two copies would both try to undo the same change.

The scope begins after the checks that can refuse the tree, where the first SetPrivilege call stands today. A refused tree therefore still never touches the token. The return expression is evaluated before the scope's destructor runs, so ApplySecurityDescriptor finishes while the privilege is on, and its result is returned unchanged. The separate bApplied variable has no purpose after that. The comment above SecureTree should also say what becomes of the privilege, since a caller can observe it.

A test should pin down both starting states. With the privilege turned on beforehand, securing a tree must leave it on; with it turned off beforehand, it must be off afterwards. The first case should be repeated with a descriptor call that fails, because the present code switches the privilege off on that path as well. Each case has to read the token's privilege list itself, and it should put the original state back so that it does not influence the tests that follow.

@@ -11,9 +11,44 @@
 #include "package/FileSystem.h"
 #include "package/ProcessElevation.h"
 #include "package/ProductNames.h"
+#include "package/WinHandles.h"
+
+#include <vector>
 
 namespace
 {
+// Whether a privilege of the process token is on at this moment. A privilege
+// the token does not hold counts as off, and so does one whose state cannot be
+// read.
+bool IsPrivilegeEnabled(const wchar_t* PrivilegeName)
+{
+    LUID Wanted = {};
+    FUniqueHandle Token;
+    if (!LookupPrivilegeValueW(nullptr, PrivilegeName, &Wanted) ||
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, Token.Receive()))
+    {
+        return false;
+    }
+    // The first call only tells the size of the list.
+    DWORD Size = 0;
+    GetTokenInformation(Token.Get(), TokenPrivileges, nullptr, 0, &Size);
+    std::vector<unsigned char> Buffer(Size);
+    if (Buffer.empty() || !GetTokenInformation(Token.Get(), TokenPrivileges, Buffer.data(), Size, &Size))
+    {
+        return false;
+    }
+    const auto* Held = reinterpret_cast<const TOKEN_PRIVILEGES*>(Buffer.data());
+    for (DWORD Index = 0; Index < Held->PrivilegeCount; ++Index)
+    {
+        const LUID_AND_ATTRIBUTES& Entry = Held->Privileges[Index];
+        if (Entry.Luid.LowPart == Wanted.LowPart && Entry.Luid.HighPart == Wanted.HighPart)
+        {
+            return (Entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        }
+    }
+    return false;
+}
+
 // The known folder the product data directory lies in: the directory two
 // levels up (ProgramData above Quorvel\QuorvelPlatform). Links are looked for
 // below it.
@@ -28,10 +63,37 @@
     return Base;
 }
 
+// Keeps a privilege of the process token on while it lives. Its end turns the
+// privilege off only when its beginning turned it on: one that was on already
+// stays on for whoever enabled it.
+class FPrivilegeScope
+{
+public:
+    explicit FPrivilegeScope(const wchar_t* InPrivilegeName)
+        : PrivilegeName(InPrivilegeName),
+          bTurnedOn(!IsPrivilegeEnabled(InPrivilegeName) && SetPrivilege(InPrivilegeName, true))
+    {
+    }
+    ~FPrivilegeScope()
+    {
+        if (bTurnedOn)
+        {
+            SetPrivilege(PrivilegeName, false);
+        }
+    }
+    FPrivilegeScope(const FPrivilegeScope&) = delete;
+    FPrivilegeScope& operator=(const FPrivilegeScope&) = delete;
+
+private:
+    const wchar_t* PrivilegeName;
+    bool bTurnedOn;
+};
+
 // Creates the per-machine product data directory and puts the descriptor on
 // its whole tree, replacing whatever entries anything below carried. Nothing
 // is created or secured through a link at the company folder or the product
-// data directory: the tree is refused instead.
+// data directory: the tree is refused instead. The process token's restore
+// privilege is left as it was found.
 bool SecureTree(const std::wstring& KnownFolder, const std::wstring& ProductDataDirectory)
 {
     if (ProductDataDirectory.empty() || KnownFolder.empty() ||
@@ -41,12 +103,10 @@
         return false;
     }
     // Needed to make SYSTEM, not one of this token's own identities, the owner.
-    SetPrivilege(SE_RESTORE_NAME, true);
-    const bool bApplied = ApplySecurityDescriptor(SE_FILE_OBJECT, ProductDataDirectory, MachineTreeSddl,
-                                                  /*bWholeTree*/ true, /*bInheritFromParent*/ false,
-                                                  /*bResetTree*/ true);
-    SetPrivilege(SE_RESTORE_NAME, false);
-    return bApplied;
+    const FPrivilegeScope RestorePrivilege(SE_RESTORE_NAME);
+    return ApplySecurityDescriptor(SE_FILE_OBJECT, ProductDataDirectory, MachineTreeSddl,
+                                   /*bWholeTree*/ true, /*bInheritFromParent*/ false,
+                                   /*bResetTree*/ true);
 }
 
 } // namespace
